The terminal tests leave several promises of `cli/terminal.h` unchecked. No test pins at which byte of an escape sequence an arrow key is reported, or that an unfinished sequence gives no key. Counting and cutting text in characters rather than bytes is tested only through shortened names. The status line is drawn with two fixed texts only, so neither an empty text nor one wider than the terminal is covered. Please add tests for these, including the left arrow with a modifier. Keep every present check, and leave `TERM` as it was after each status line test.

The key table pairs a string of bytes with the list of keys expected from it. That suits whole sequences, but the rows list only real keys and never `KEY_NONE`. A row for `"\x1b[1;5C"` therefore says that `KEY_FORWARD` comes out once, and not which of the six bytes produces it. A decoder that reported the arrow too early and swallowed the remaining bytes would probably satisfy the same row.

The header promises that an escape sequence may arrive split over several reads, and `KeyDecoder` documents its states: 0 is plain, 1 is after ESC and 2 is inside ESC [ or ESC O. That is precise enough to check byte by byte. For `"\x1b[1;5C"`, the states after each byte should be 1, 2, 2, 2, 2 and 0. The first five calls return `KEY_NONE` and the sixth returns `KEY_FORWARD`. I want a separate test for this, because another column in the table would burden every row for the sake of one sequence.

The table itself still has two small gaps. The modifier row covers only the right arrow, so I extend it to `"\x1b[1;5C\x1b[1;5D"` and expect `KEY_FORWARD` followed by `KEY_REWIND`. The new row `"n\x1b[1;"` ends in the middle of a sequence and must give `KEY_NEXT` alone. The old modifier check stays inside the wider row, so nothing is loosened.

The text functions `text_width`, `character_offset`, `first_characters` and `last_characters` are declared in the header with a clear rule: one column per UTF-8 character. The shortening table touches that rule only indirectly. If one of these functions went wrong, a failing path case would not point to it, so direct checks are worth a few lines.

One text is enough for them: `"\u00e9t\u00e9.mid"`, which has 7 characters in 9 bytes. Character 1 begins at byte 2, and character 3 begins at byte 5. An offset of 20 lies past the end, so the header asks for `text.size()`. The first three characters are `"\u00e9t\u00e9"` and the last five are `"\u00e9.mid"`. An implementation that counted bytes would fail on the width and on these offsets. I do not ask `last_characters` for more characters than the text has, because the header does not spell out that case.

One row in the shortening table completes this. `"\u00e9t\u00e9/\u00e9t\u00e9.mid"` takes 11 columns but 15 bytes. With a room of 11 it fits exactly and must come back whole. Code that compared the byte length with the room would drop the folder instead.

The status line helper is the real obstacle to more coverage. `status_bytes` takes only the terminal name and always draws `"0:12 of 1:03 paused"` and then `"0:13 of 1:03"`. Any other sequence of lines would need a second copy of the pipe handling. Passing the lines as a vector keeps one helper, and the present test then hands over the same two texts and expects the same bytes.

The helper also changes `TERM` and leaves it changed, while the test that calls it saves and restores the variable. With three tests, that would mean three copies of the same code. I move the saving and restoring into `status_bytes`, next to the `setenv` that makes it necessary. An unset `TERM` must end up unset again rather than empty, so the null check on `saved` moves along. A small class that restores the variable in its destructor would also work, but the helper has a single exit, so it would be more code than the job needs.

For the empty text, the header says that it only clears the line. I draw `"0:12"`, then an empty text, then `"0:13"`, before the final clear. On `xterm` the empty text should give `"\r\033[K"`, the same bytes that clearing gives today. On `dumb` it should give a carriage return, four blanks and another carriage return. The following `"0:13"` then begins afresh with a single `"\r"` and no blanks of its own, which shows that the old width is forgotten.

For a line that is too long, the descriptor is a pipe, which has no width to report, so the header's default of 80 columns applies. The text is `"\u00e9t\u00e9.mid "` followed by 100 dashes, which makes 108 columns. The test checks that the output begins with a carriage return and the start of the text, and that what precedes `"\033[K"` takes at most 80 columns.

I deliberately do not demand exactly 80 columns there. The header promises that the line never wraps, and an implementation may keep the last column free for that reason. Fixing the exact count would test a choice that the interface does not state. Checking the beginning as well keeps the test from passing on an output that shows nothing of the text.

All these expectations rest on the header's comments or on byte patterns that the present status line test already fixes, so they should hold without any change to the terminal code. The comment at the top of the file summarises what is tested, so it has to mention the measuring of text and the two new status line situations. The comment above the dumb terminal test remains true as it stands.

@@ -1,5 +1,6 @@
-// The player's keys from the bytes a terminal sends in key mode; names shortened to
-// fit; the status line with and without escape sequences.
+// The player's keys from the bytes a terminal sends in key mode; text measured and cut
+// in characters; names shortened to fit; the status line with and without escape
+// sequences, emptied, and too long for its terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
         {"Ctrl-Z inside a broken sequence", "\x1bO\x1a", {KEY_SUSPEND}},
         {"arrows, normal mode", "\x1b[C\x1b[D", {KEY_FORWARD, KEY_REWIND}},
         {"arrows, application mode", "\x1bOC\x1bOD", {KEY_FORWARD, KEY_REWIND}},
-        {"arrow with a modifier", "\x1b[1;5C", {KEY_FORWARD}},
+        {"arrows with a modifier", "\x1b[1;5C\x1b[1;5D", {KEY_FORWARD, KEY_REWIND}},
+        {"a sequence that never ends", "n\x1b[1;", {KEY_NEXT}},
         {"other sequences mean nothing", "\x1b[A\x1b[2~\x1bOP", {}},
         {"a key after a sequence", "\x1b[Bn", {KEY_NEXT}},
         {"a sequence restarted inside one", "\x1b[\x1b[C", {KEY_FORWARD}},
@@ -47,6 +49,20 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_all(c.bytes), c.keys);
+    }
+}
+
+// The bytes may come in separate reads: the decoder alone remembers where it is.
+TEST(PlayerKeys, AKeyComesWithTheByteThatCompletesIt)
+{
+    const std::string bytes = "\x1b[1;5C";
+    const int32_t states[] = {1, 2, 2, 2, 2, 0};
+    KeyDecoder decoder;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const PlayerKey key = decode_key(decoder, static_cast<unsigned char>(bytes[i]));
+        EXPECT_EQ(key, i + 1 < bytes.size() ? KEY_NONE : KEY_FORWARD);
+        EXPECT_EQ(decoder.state, states[i]);
     }
 }
 
@@ -67,6 +83,7 @@
         {"/abs/path/of/the-song.mid", 16, "\u2026", "\u2026/the-song.mid"},
         {"/abs/path/of/the-song.mid", 6, "\u2026", "\u2026g.mid"},
         {"song-07.mid", 3, "...", "mid"},
+        {"\u00e9t\u00e9/\u00e9t\u00e9.mid", 11, "...", "\u00e9t\u00e9/\u00e9t\u00e9.mid"},
         {"d/\u00e9t\u00e9.mid", 8, "...", "...\u00e9.mid"},   // counted in characters, never cut inside one
     };
     for (const ShortenCase& c : cases) {
@@ -75,13 +92,27 @@
     }
 }
 
-std::string status_bytes(const char* term)
+TEST(TextInCharacters, IsMeasuredAndCutBetweenThem)
 {
+    const std::string text = "\u00e9t\u00e9.mid";   // 7 characters in 9 bytes
+    EXPECT_EQ(text_width(text), 7u);
+    EXPECT_EQ(character_offset(text, 1), 2u);
+    EXPECT_EQ(character_offset(text, 3), 5u);
+    EXPECT_EQ(character_offset(text, 20), text.size());
+    EXPECT_EQ(first_characters(text, 3), "\u00e9t\u00e9");
+    EXPECT_EQ(last_characters(text, 5), "\u00e9.mid");
+}
+
+// What a terminal of type `term` receives when `lines` are drawn in turn, then cleared.
+std::string status_bytes(const char* term, const std::vector<std::string>& lines)
+{
+    const char* saved = std::getenv("TERM");
+    const std::string saved_term = saved != nullptr ? saved : "";
     setenv("TERM", term, 1);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    draw_status_line(fds[1], "0:12 of 1:03 paused");
-    draw_status_line(fds[1], "0:13 of 1:03");
+    for (const std::string& line : lines)
+        draw_status_line(fds[1], line);
     clear_status_line(fds[1]);
     ::close(fds[1]);
     std::string bytes;
@@ -89,6 +120,10 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
+    if (saved != nullptr)
+        setenv("TERM", saved_term.c_str(), 1);
+    else
+        unsetenv("TERM");
     return bytes;
 }
 
@@ -96,14 +131,26 @@
 // longer one, and clearing blanks the whole.
 TEST(StatusLine, ADumbTerminalGetsBlanksInsteadOfEscapes)
 {
-    const char* saved = std::getenv("TERM");
-    const std::string saved_term = saved != nullptr ? saved : "";
-    EXPECT_EQ(status_bytes("dumb"), "\r0:12 of 1:03 paused\r0:13 of 1:03       \r0:13 of 1:03\r            \r");
-    EXPECT_EQ(status_bytes("xterm"), "\r0:12 of 1:03 paused\033[K\r0:13 of 1:03\033[K\r\033[K");
-    if (saved != nullptr)
-        setenv("TERM", saved_term.c_str(), 1);
-    else
-        unsetenv("TERM");
+    const std::vector<std::string> lines = {"0:12 of 1:03 paused", "0:13 of 1:03"};
+    EXPECT_EQ(status_bytes("dumb", lines), "\r0:12 of 1:03 paused\r0:13 of 1:03       \r0:13 of 1:03\r            \r");
+    EXPECT_EQ(status_bytes("xterm", lines), "\r0:12 of 1:03 paused\033[K\r0:13 of 1:03\033[K\r\033[K");
+}
+
+TEST(StatusLine, AnEmptyTextOnlyClears)
+{
+    const std::vector<std::string> lines = {"0:12", "", "0:13"};
+    EXPECT_EQ(status_bytes("dumb", lines), "\r0:12\r    \r\r0:13\r    \r");
+    EXPECT_EQ(status_bytes("xterm", lines), "\r0:12\033[K\r\033[K\r0:13\033[K\r\033[K");
+}
+
+// A pipe has no width to tell, so the line may take 80 columns at most.
+TEST(StatusLine, ALineTooLongIsCutToTheWidth)
+{
+    const std::string start = "\u00e9t\u00e9.mid ";
+    const std::string bytes = status_bytes("xterm", {start + std::string(100, '-')});
+    const std::string shown = bytes.substr(0, bytes.find("\033[K"));
+    EXPECT_EQ(shown.rfind("\r" + start, 0), 0u);
+    EXPECT_LE(text_width(shown.substr(1)), 80u);
 }
 
 }  // namespace
